The check of the Polish texts cannot cope with plural translations. An entry that gives one Polish text per plural form makes the whole .ts file count as unreadable, so the run stops before any text is checked. The first counted text in the interface would therefore break this test, although the translation is correct.

Plural entries should be read and held to the same rules as the others: allowed letters, no blank text, the same Polish for the same English. A plural that does not have the three forms Polish needs should be reported too. Please cover this with small examples of its own.

The reader handles a translation element with a single call to xml.readElementText(). With its default behaviour, that call accepts character data and raises a parse error as soon as it meets a child element. A plural entry in a .ts file is built from exactly such children: the message carries numerus="yes", and its translation holds one numerusform element per form. One correct plural entry is therefore enough to put the reader into its error state.

The consequence is larger than one bad entry. initTestCase() verifies that error is empty, and when that function fails, Qt Test does not go on to the other test functions. A translator who adds a correct plural would see a parse failure and no result about letters, blanks or consistency for the rest of the texts.

The cause lies in the data model as much as in the parsing. Message has a single QString for the Polish text, so there is nowhere to put three forms. I make that member a QStringList named translations and add a plural flag. A plain entry holds a list with one text, and a plural entry holds its forms in file order. The rules can then loop over the list without a separate branch for each kind of entry.

I considered passing IncludeChildElements to readElementText() instead. That would avoid the error with a very small change, but it would glue the forms together into one string. A blank second form would disappear between its neighbours, and the number of forms could no longer be counted. Those are the two mistakes most particular to plurals, so the forms have to stay separate.

To decide which kind of entry it is reading, the reader looks at the numerus attribute of the message element. For a plural it calls readNextStartElement() in a loop and reads the text of each child. That loop stops at the end tag of the translation, so the outer loop carries on from the right place. A plain translation still goes through readElementText() directly, and an unexpected child element there is still a parse error. Inside a plural I do not check the child's name, because numerusform is the child the format puts there.

Take an entry with the source "%n file(s)" and the forms "%n plik", "%n pliki" and "%n plikow". Today readElementText() meets the first numerusform, the error is set, and initTestCase() fails. With the new reader, translations holds those three strings, error stays empty, and no fault is reported. If the last form is "%n plików", the word "plików" is not in withO, so the entry is reported under "letters: " with all three forms shown.

The letter check and the blank check both move inside a loop over the texts of an entry, and each sets its own flag. An entry with two bad forms therefore still yields one "letters: " line, not two. A single blank form is enough to report the entry as untranslated, because a user who meets that count would see an empty text. For a plain entry the loop runs once, and the result is what it is now.

The count of forms needs its own rule. Polish has three plural forms in Qt, so a plural with any other number of them is reported with the number found, the line, the context and the English source. A message marked as plural whose translation is only plain text, with no child elements, gives an empty list and is reported as having 0 plural forms. The blank check alone would miss that case, since there is no text to look at.

The consistency rule compares the whole lists, so two plural entries with the same source must agree in every form. If the same English text stands once as a plain entry and once as a plural, the lists differ in length and the pair is reported. I accept that, because the rule is that the same English text reads the same wherever it stands, and a plural source normally contains %n anyway.

where() has to show more than one text now, so it joins them with " | ". I avoid " / " because the consistency message already uses it between the two entries it compares. For a plain entry the join of a single text is that text itself, so existing messages keep their wording.

The new behaviour should be tested with examples and not only with the real translations, which today cannot contain a numerusform element in a translation if this test passes. For that, readMessages() takes a QXmlStreamReader instead of a path, so a test can hand it a short XML string. Opening the file moves to initTestCase(), which still fails with the file's own error text if the file cannot be opened. I store the result of open() in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on when one of them reads errorString().

The rules must be callable on example entries too. I let them live in a private static function, faults(), that takes a list of entries and returns the lines describing what is wrong. The existing slot everyTextTranslatedOnceWithoutDiacritics() keeps its name and its final check, and simply passes the entries of the real file. Keeping faults() outside the private slots section makes clear that it is a helper and not a test.

The examples are four rows of one data-driven test: a complete plural, one with a form missing, one with a blank last form, and one with a forbidden "ó" in the last form. Each row first checks that the forms come back exactly as written, and then that the complete plural gives no fault while each of the others gives the expected kind. Putting the mistake in the last form matters, because a version that looked only at the first form would pass otherwise. The real file should stay clean under the count rule, since a plural written by the Qt tools contains numerusform children and would already fail to parse today.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One translation entry: its context name, its English source, its Polish text, whether it is
-// marked unfinished, and the XML line of its message element.
+// One translation entry: its context name, its English source, its Polish texts (a single one, or
+// one for each plural form), whether it is a plural, whether it is marked unfinished, and the XML
+// line of its message element.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
     qint64 line = 0;
 };
@@ -25,15 +27,9 @@
 // source fills the entry in, and the translation completes it and appends it. An entry is
 // therefore stored only when its translation is reached. The error is written only on failure, so
 // the caller passes an empty string. On a parse error, the entries read so far are still returned.
-QList<Message> readMessages(const QString& path, QString* error)
+QList<Message> readMessages(QXmlStreamReader& xml, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -44,7 +40,9 @@
         } else if (xml.name() == u"message") {
             // The entry is reset here so that nothing from the previous message leaks into this
             // one.
-            message = Message{context, {}, {}, false, xml.lineNumber()};
+            message = Message{context, {}, {}, false, false, xml.lineNumber()};
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -52,7 +50,14 @@
             // present.
             message.unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Each form is a child element, which a plain readElementText() refuses. The loop
+                // stops at the end of the translation.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages.append(message);
         }
     }
@@ -65,7 +70,7 @@
 {
     return QStringLiteral("line %1 (%2): %3")
         .arg(message.line)
-        .arg(message.context, message.translation);
+        .arg(message.context, message.translations.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -81,8 +86,11 @@
         QString error;
         // The directory macro is joined to the file name as adjacent string literals at compile
         // time.
-        messages =
-            readMessages(QStringLiteral(KESTRAVA_TRANSLATIONS_DIR "/kestrava_pl.ts"), &error);
+        QFile file(QStringLiteral(KESTRAVA_TRANSLATIONS_DIR "/kestrava_pl.ts"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        messages = readMessages(xml, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 100 entries shows the file was really parsed, not just opened.
         QVERIFY(messages.size() > 100);
@@ -92,6 +100,49 @@
     // weld archive's name; any other word is written with "o"), every text translated,
     // and the same English text reads the same in Polish wherever it stands.
     void everyTextTranslatedOnceWithoutDiacritics()
+    {
+        const QStringList wrong = faults(messages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void pluralFormsReadAndChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString one = QStringLiteral("%n plik");
+        const QString few = QStringLiteral("%n pliki");
+        QTest::newRow("complete")
+            << QStringList{one, few, QStringLiteral("%n plikow")} << QString();
+        QTest::newRow("form missing")
+            << QStringList{one, few} << QStringLiteral("2 plural forms: ");
+        QTest::newRow("form blank")
+            << QStringList{one, few, QString()} << QStringLiteral("untranslated: ");
+        QTest::newRow("letter in the last form")
+            << QStringList{one, few, QStringLiteral("%n plików")} << QStringLiteral("letters: ");
+    }
+
+    // The forms of a plural are read in order, and each is held to the rules of a plain text.
+    void pluralFormsReadAndChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QXmlStreamReader xml(
+            QStringLiteral("<TS><context><name>Files</name><message numerus=\"yes\">"
+                           "<source>%n file(s)</source><translation><numerusform>%1</numerusform>"
+                           "</translation></message></context></TS>")
+                .arg(forms.join(QStringLiteral("</numerusform><numerusform>"))));
+        QString error;
+        const QList<Message> entries = readMessages(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries.first().translations, forms);
+        const QString wrong = faults(entries).join(QLatin1Char('\n'));
+        QVERIFY2(fault.isEmpty() ? wrong.isEmpty() : wrong.startsWith(fault), qPrintable(wrong));
+    }
+
+private:
+    // Describes what breaks the rules for the Polish texts in these entries, one line per fault.
+    static QStringList faults(const QList<Message>& entries)
     {
         // Listed in lower case; each match is lowered before the lookup, so "Otwórz" passes too.
         const QSet<QString> withO{QStringLiteral("otwórz"), QStringLiteral("bledów"),
@@ -103,16 +154,27 @@
         const QRegularExpression word(QStringLiteral("\\w*[óÓ]\\w*"));
         QHash<QString, const Message*> first;
         QStringList wrong;
-        for (const Message& message : messages) {
-            bool bad = std::any_of(message.translation.begin(), message.translation.end(),
+        for (const Message& message : entries) {
+            bool bad = false;
+            bool blank = false;
+            for (const QString& text : message.translations) {
+                bad |= std::any_of(text.begin(), text.end(),
                                    [&](QChar c) { return banned.contains(c); });
-            for (auto it = word.globalMatch(message.translation); it.hasNext();)
-                bad |= !withO.contains(it.next().captured().toLower());
+                for (auto it = word.globalMatch(text); it.hasNext();)
+                    bad |= !withO.contains(it.next().captured().toLower());
+                blank |= text.trimmed().isEmpty();
+            }
             if (bad)
                 wrong << QStringLiteral("letters: ") + where(message);
-            // An unfinished mark or a blank translation is reported with its source text, since
-            // there is no translation to show.
-            if (message.unfinished || message.translation.trimmed().isEmpty())
+            // Polish has three plural forms: for one, for a few and for many.
+            if (message.plural && message.translations.size() != 3)
+                wrong << QStringLiteral("%1 plural forms: line %2 (%3): %4")
+                             .arg(message.translations.size())
+                             .arg(message.line)
+                             .arg(message.context, message.source);
+            // An unfinished mark or a blank text, be it a single plural form, is reported with
+            // its source text, since there may be no translation to show.
+            if (message.unfinished || blank)
                 wrong << QStringLiteral("untranslated: line %1 (%2): %3")
                              .arg(message.line)
                              .arg(message.context, message.source);
@@ -122,11 +184,11 @@
             const Message*& seen = first[message.source];
             if (!seen)
                 seen = &message;
-            else if (seen->translation != message.translation)
+            else if (seen->translations != message.translations)
                 wrong << QStringLiteral("\"%1\": %2 / %3")
                              .arg(message.source, where(*seen), where(message));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return wrong;
     }
 };
 
